The tests for errors of a button click leave out two of the floating-point faults, the invalid operation and the division by zero, as well as text that is not an integer. They also check these errors only through a reporter of the test's own, while a window without one shows a message box. Cover the missing errors, and check the box for every error in the table, including that the window stays usable afterwards.

kReportCases pairs a command that throws with the exact report expected from it. It has a conversion error with a hand-written message, the integer fault EDivByZero, the floating-point fault EOverflow and a std::runtime_error. platform/errors.h also defines EInvalidOp and EZeroDivide, each with fixed wording that a user reads, and neither has a row. A click that throws EZeroDivide should report "浮動小数点ｴﾗｰ: ｾﾞﾛによる除算.", yet under the present rows a changed character in that message would go unnoticed here. The two divisions are also easy to confuse, because EDivByZero says "0 による除算" and EZeroDivide says something else, so having both rows side by side is useful.

The third gap is text that is not an integer. The ConvertError row throws EConvertError itself, so it pins the added full stop but not the wording of a real conversion. For the integer case I prefer to call StrToInt("1.5"), which its header says throws "'1.5' は整数ではありません". The expected report is then "'1.5' は整数ではありません.", and the row covers both the conversion's message and the path through the click. For the two floating-point faults a direct throw is enough, since their wording lives in the exception types, and it matches the neighbouring rows.

The other need is the destination of the report. The existing click test ends by checking reports.size(), so it observes a reporter that the test supplies. TForm documents that a message box shows the errors when no reporter is set, and that is what a user of the window gets. The table already holds everything needed to check this, so a second TEST_P on ClickReportTest is better than separate tests per error. The existing INSTANTIATE_TEST_SUITE_P then runs it for each row, and any row added later gets both checks without further work.

In the new test TMessageBoxAnswerer has to exist before the first click, because a modal box runs its own event loop and would otherwise wait for an answer. For the Overflow row, the first click must give one box with "浮動小数点ｴﾗｰ: ｵｰﾊﾞｰﾌﾛｰ.", and the second click must give a second box with the same text. I then replace OnClick with a command that only sets a flag. The flag must become true and the count must stay at 2, which shows that a failed command neither blocks the window nor leaves a stale report behind.

One edge case is shortening: the box cuts a quoted text longer than 60 characters, so its text could differ from the report. The quotes in the table are 'abc' and '1.5', three characters each, so comparing the box with the full Text is correct for all rows. I leave the icon and title out, because they do not depend on which error was thrown. The comment above the table names only EDivByZero and EOverflow as thrown without arguments, so it has to be widened to include the new faults and to mention the row that runs a real conversion.

@@ -94,12 +94,16 @@
 // bytes of the lambda.
 void PrintTo(const ReportCase& row, std::ostream* out) { *out << row.Name; }
 
-// Each expected text is the error's message with a "." added; EDivByZero and EOverflow are thrown
-// without arguments, so their wording comes from the exception types.
+// Each expected text is the error's message with a "." added; EDivByZero and the floating-point
+// faults are thrown without arguments, so their wording comes from the exception types. The
+// IntegerText row runs a real conversion, so its wording comes from StrToInt.
 const ReportCase kReportCases[] = {
     {"ConvertError", [] { throw EConvertError("'abc' は浮動小数点ではありません"); },
      "'abc' は浮動小数点ではありません."},
+    {"IntegerText", [] { StrToInt("1.5"); }, "'1.5' は整数ではありません."},
     {"IntegerDivision", [] { throw EDivByZero(); }, "0 による除算."},
+    {"InvalidOperation", [] { throw EInvalidOp(); }, "無効な浮動小数点操作."},
+    {"FloatDivision", [] { throw EZeroDivide(); }, "浮動小数点ｴﾗｰ: ｾﾞﾛによる除算."},
     {"Overflow", [] { throw EOverflow(); }, "浮動小数点ｴﾗｰ: ｵｰﾊﾞｰﾌﾛｰ."},
     // Anything else that escapes a command is still reported, not passed to Qt.
     {"StandardLibrary", [] { throw std::runtime_error("out of memory"); }, "out of memory."},
@@ -125,6 +129,31 @@
     // the window unable to take commands.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(reports.size(), 2u) << "the window takes the next command";
+}
+
+// Without a reporter the same report goes to a message box, one for each failed click. The quotes
+// in the rows are far below 60 characters, so the box shows each report whole.
+TEST_P(ClickReportTest, ErrorOfAClickOpensABoxWithoutAReporter)
+{
+    TForm form(200, 100, "report", "ＭＳ Ｐゴシック", 12);
+    auto* button = new TButton(form, "実行");
+    button->OnClick = GetParam().Fault;
+    form.show();
+
+    TMessageBoxAnswerer answerer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(answerer.Shown().size(), 1u);
+    EXPECT_EQ(answerer.Shown().front().Text.toStdString(), GetParam().Text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(answerer.Shown().back().Text.toStdString(), GetParam().Text);
+
+    // A command that succeeds after the failed ones runs and opens no box.
+    bool ran = false;
+    button->OnClick = [&ran] { ran = true; };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answerer.Shown().size(), 2u);
 }
 
 // The generator turns each row's Name into the test name's suffix, so names must stay unique and
